When the tray icon test fails, its output says too little about what happened between the program and the stand-in shell. The two checks on the number of adds, the icon-size check and the wait after the shell's restart print only bare values. The first wait claims the icon was never added again, even if it was added again and refused. Make the failure texts of the checks on the shell's state name what went wrong, and give the adds, the refusals, whether the icon is shown and its measured width or why it could not be read. What the test accepts must stay the same.

The test watches the tray icon through `g_shell`, which holds the number of adds, whether the icon is shown and the width of the icon that was taken. Most checks on that state have no text of their own, so a failure prints an expression and its value. For the two `WaitUntilPumping` calls that value is just false, which does not tell a program that stopped retrying from one that kept retrying and was refused. For a test of timing at logon, this difference is the first thing I want to know.

The one wait that does carry a text can also be wrong. It says "the refused icon was never added again" whenever `g_shell.shown` is still false after 30 seconds. Suppose `adds` is 1 at that point: the sentence is true. Suppose `adds` is 2 and both were refused: the program did add the icon again, yet the output is identical and sends the reader to the wrong place. The new text only claims what the condition proves, that the shell did not take the icon, and leaves the rest to the recorded state. With `adds` at 1 it continues "adds: 1, refused: 1, icon shown: no, last icon width: not measured". With `adds` at 2, and `kRefusedAdds` taken as 2, it reads "adds: 2, refused: 2" and the same ending.

The width check has a similar blind spot. `iconWidth` starts at 0 and is set only after the icon's bitmap has been read, so an unreadable icon shows up as 0 against the expected size, as if the program had handed over an icon of no width. I therefore keep the error of a failed `GetIconInfo` in `iconError` and print it as "icon not readable: error" with the number. If the width is still 0, the text says "not measured" instead of giving 0 as a measurement. The size text also names the primary monitor's DPI, because the expected width is computed from it.

I put the state into one `operator<<` for `ShellSide` rather than spelling out the fields in each check. The same facts matter at every check on the shell, and seven handwritten versions would drift apart. GoogleTest streams any type that has such an operator, and as the operator sits beside the struct, argument-dependent lookup finds it from inside the assertion. Only `<ostream>` has to be included.

The refusals need no counter of their own. The stand-in turns away adds up to `kRefusedAdds`, so the number refused is the smaller of `adds` and that constant. I write this as a conditional expression and not as `std::min`, because `windows.h` defines a `min` macro unless the build switches it off, and I would have to check whether this one does.

The equality check on `adds` occurs twice and means something different each time, so the texts differ. Right after the first wait, a wrong count means the icon was added again although the shell had taken it. After pumping for twice `App::kTrayIconRetryMs`, it means an add came without a restart of the shell. The wait after `TaskbarCreated` now says that the icon did not come back. The width and the error can stem from an earlier add by then, which is why the label says "last icon width".

The conditions, expected values and time-outs stay as they are, so the test passes and fails in exactly the same situations as now. The streamed operands are evaluated only when a check fails, after its condition has been evaluated, so the text shows the state at the failure and a passing run does no extra work for it. The only addition to the stand-in is one assignment when the icon cannot be read, and it still takes the icon in that case.

I add no test for the wording, since it only appears when a check fails. What has to remain pinned down is what the existing checks cover: the retry until the icon is taken, no further add afterwards, the small-icon width, the return after a restart and the removal at shutdown. The closing check keeps its text about the icon outliving the program and gains the same state behind it.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/app.h"
 #include "app/scoped_handles.h"
@@ -20,8 +22,25 @@
     int adds = 0;
     bool shown = false;
     int iconWidth = 0;
+    DWORD iconError = ERROR_SUCCESS;  // why a taken icon could not be read
 };
 ShellSide g_shell;
+
+// The shell's side as the failure texts tell it.
+std::ostream& operator<<(std::ostream& out, const ShellSide& shell) {
+    out << "adds: " << shell.adds
+        << ", refused: " << (shell.adds < kRefusedAdds ? shell.adds : kRefusedAdds)
+        << ", icon shown: " << (shell.shown ? "yes" : "no") << ", last icon width: ";
+    if (shell.iconWidth != 0) {
+        out << shell.iconWidth;
+    } else {
+        out << "not measured";
+    }
+    if (shell.iconError != ERROR_SUCCESS) {
+        out << ", icon not readable: error " << shell.iconError;
+    }
+    return out;
+}
 
 BOOL WINAPI NotReadyNotificationArea(DWORD message, PNOTIFYICONDATAW data) {
     if (message == NIM_DELETE) {
@@ -42,6 +61,9 @@
         BITMAP bitmap{};
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
         g_shell.iconWidth = bitmap.bmWidth;
+    } else {
+        // GetIconInfo failed: there is no width to measure.
+        g_shell.iconError = GetLastError();
     }
     g_shell.shown = true;
     return TRUE;
@@ -53,23 +75,28 @@
     App::SetNotifyIconFunction(&NotReadyNotificationArea);
     App& app = App::GetInstance();
     ASSERT_TRUE(app.Initialize(GetModuleHandleW(nullptr), false));
-    EXPECT_FALSE(g_shell.shown);
-    ASSERT_TRUE(WaitUntilPumping([] { return g_shell.shown; }, 30s)) << "the refused icon was never added again";
-    EXPECT_EQ(g_shell.adds, kRefusedAdds + 1);
+    EXPECT_FALSE(g_shell.shown) << "the shell took the icon during start-up already; " << g_shell;
+    ASSERT_TRUE(WaitUntilPumping([] { return g_shell.shown; }, 30s))
+        << "the shell did not take the icon; " << g_shell;
+    EXPECT_EQ(g_shell.adds, kRefusedAdds + 1)
+        << "the icon was added again although the shell had taken it; " << g_shell;
     EXPECT_GE(LogLinesContaining("The tray icon could not be added"), 1u);
     // At the small-icon size of the taskbar's DPI.
-    EXPECT_EQ(g_shell.iconWidth, core::GetSystemMetricsForDpi(SM_CXSMICON, core::GetPrimaryMonitorDpi()));
+    EXPECT_EQ(g_shell.iconWidth, core::GetSystemMetricsForDpi(SM_CXSMICON, core::GetPrimaryMonitorDpi()))
+        << "not the small-icon width at the taskbar's " << core::GetPrimaryMonitorDpi() << " DPI; " << g_shell;
     // Taken, it is not added again until the shell restarts.
     PumpMessagesFor(std::chrono::milliseconds(App::kTrayIconRetryMs * 2));
-    EXPECT_EQ(g_shell.adds, kRefusedAdds + 1);
+    EXPECT_EQ(g_shell.adds, kRefusedAdds + 1)
+        << "the icon was added again without a restart of the shell; " << g_shell;
     g_shell.shown = false;
     PostMessageW(app.GetHwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(WaitUntilPumping([] { return g_shell.shown; }, 10s));
+    EXPECT_TRUE(WaitUntilPumping([] { return g_shell.shown; }, 10s))
+        << "the icon did not come back after the shell's restart; " << g_shell;
 
     PostMessageW(app.GetHwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.Run(), 0);
     app.Shutdown();
-    EXPECT_FALSE(g_shell.shown) << "the icon outlived the program";
+    EXPECT_FALSE(g_shell.shown) << "the icon outlived the program; " << g_shell;
     App::SetNotifyIconFunction(nullptr);
 }
 
